Two of the hex field tests look at only part of the hex table. The test with two hexes checks just the X coordinate, and the zero and negative count test checks one array for each count. A getter that mixed up hexes or filled too many entries in another field could go unnoticed. Make both tests cover all eight hex fields.

HexesFollowFileOrderNotCoordinates builds a database with two hex objects, one with its type name at 100 and one with its type name at 400. It sets only x on each of them and then compares only t.x with "+03" and "+00". The other seven arrays are extracted as well, but nobody looks at them. ZeroHexesReadNothing has the same weakness: for the count 0 it asks only whether t.x is empty, and for the count -4 only whether economy is empty. Since hex_fields.h declares a separate getter for each field, a correct X getter says little about the other seven.

The two-hex test is the natural place to pin the alignment of the arrays, because a mistake in indexing shows only when there is a second hex. Suppose getPoliticalControl used the first position for both entries. The present test would still pass, because politicalControl is never compared. With politicalControl set to 0x13 on the first hex and 0x23 on the second, the expected array is "+13", "+23". The faulty getter would give "+13", "+13", and the comparison would fail.

I give each one-byte field its own value instead of reusing one value per hex. The first hex has y 0x11, starbase 0x12, politicalControl 0x13, defenseValue 0x14 and economy 0x15, and the second has the same fields in the 0x20 range. That way the test also notices two fields being swapped, not only two hexes. Terrain and planet take several bytes, stored least significant byte first, so their expected texts need some care. Terrain 0x00000200 becomes "+00+02+00+00", and planet 0x0100 becomes "+00+01". None of the new values has its high bit set, so the minus sign of negative tokens stays out of this test.

For the empty tables I keep both sources, extractAll with 0 and createHexTable with -4, and run the same check over the eight arrays of each one. The first goes through the getters, while the second only sizes the table, so both are worth having. The table's header promises no hexes for a count of 0 or less, which means that every field array has to be empty in either case. Naming the tables none and negative keeps the two cases apart, and the x and economy checks that exist today are contained in the loop.

A loop over member pointers would also work for the two-hex test, but I prefer one plain comparison per field there. A failure then names the array directly, and the expected texts stand next to each other in the order of the hexes. The empty check has the same expectation for every array, so a loop suits it better. No helper or builder call has to change, because extractAll already fills all eight arrays, and the existing positions and the size of 700 stay as they are.

@@ -89,12 +89,33 @@
 TEST(HexFieldsTest, HexesFollowFileOrderNotCoordinates) {
   HexFields first;
   first.x = 3;
+  first.y = 0x11;
+  first.terrain = 0x00000040;
+  first.starbase = 0x12;
+  first.planet = 0x0001;
+  first.politicalControl = 0x13;
+  first.defenseValue = 0x14;
+  first.economy = 0x15;
   HexFields second;
   second.x = 0;
+  second.y = 0x21;
+  second.terrain = 0x00000200;
+  second.starbase = 0x22;
+  second.planet = 0x0100;
+  second.politicalControl = 0x23;
+  second.defenseValue = 0x24;
+  second.economy = 0x25;
   GameDbBuilder db;
   db.hexAt(100, first).hexAt(400, second).resize(700);
   const HexTable t = extractAll(db, 2);
   EXPECT_EQ((FieldArray{"+03", "+00"}), t.x);
+  EXPECT_EQ((FieldArray{"+11", "+21"}), t.y);
+  EXPECT_EQ((FieldArray{"+40+00+00+00", "+00+02+00+00"}), t.terrain);
+  EXPECT_EQ((FieldArray{"+12", "+22"}), t.starbase);
+  EXPECT_EQ((FieldArray{"+01+00", "+00+01"}), t.planet);
+  EXPECT_EQ((FieldArray{"+13", "+23"}), t.politicalControl);
+  EXPECT_EQ((FieldArray{"+14", "+24"}), t.defenseValue);
+  EXPECT_EQ((FieldArray{"+15", "+25"}), t.economy);
 }
 
 TEST(HexFieldsTest, BytesBetweenPlanetAndStarbaseAreNotRead) {
@@ -116,9 +137,15 @@
 TEST(HexFieldsTest, ZeroHexesReadNothing) {
   GameDbBuilder db;
   db.hexAt(100, HexFields{}).resize(400);
-  const HexTable t = extractAll(db, 0);
-  EXPECT_TRUE(t.x.empty());
-  EXPECT_TRUE(createHexTable(-4).economy.empty());
+  const HexTable none = extractAll(db, 0);
+  const HexTable negative = createHexTable(-4);
+  for (const HexTable* t : {&none, &negative}) {
+    for (const FieldArray* f :
+         {&t->x, &t->y, &t->terrain, &t->starbase, &t->planet,
+          &t->politicalControl, &t->defenseValue, &t->economy}) {
+      EXPECT_TRUE(f->empty());
+    }
+  }
 }
 
 TEST(HexFieldsTest, NewTableHasOnlyEmptyTexts) {
